When a board stops answering while its set-up waits for pin states or for the first input reports, the error only says that the board does not answer its set-up. It should also say which pins are still missing, by the board's own labels, and whether a state or a report was awaited. A person could then tell one bad pin or channel from a board that is silent altogether.

Both waits end in silent(), which has one fixed text: the board on the device does not answer its set-up. At that moment the session knows much more. In askPinStates, m_pinModes holds -1 for every pin of the batch that has not replied. In startReports, m_inputs knows which ports and channels have reported. This knowledge is dropped, so one missing analog channel reads the same as a board that has hung.

I want to keep the existing sentence and add the missing pins in brackets after it, so that code or a person looking for the known words still finds them. silent() takes no arguments and is declared in the class, so I leave it alone for the waits that have no pins to name. A small file-local template, addUnanswered, collects the labels. It takes an iterator range and a predicate, because one caller has part of a vector and the other has two std::array members with different tests. The labels come from BoardPins::labelOf, which gives D7 or A0, the same form that a person writes in the settings.

In askPinStates only the current batch may be listed. Pins of later batches have not been asked in this call, and naming them would blame pins that had no chance to reply. The range therefore runs from first to end, and one predicate serves both the wait and the list. Suppose the port is /dev/ttyACM0, the batch is pins 2 to 9 without analog channels, and pins 5 and 7 never reply. Today the error is "the board on /dev/ttyACM0 does not answer its set-up". With the change the same text is followed by " (no state of D5, D7)".

In startReports a digital report covers a whole port, so every mapped input pin of a silent port is named, and a pin of -1 is skipped. Analog inputs are tested through their channel. If all ports report but the channel of A1 does not, the error ends in " (no report of A1)". If inputs D8 and D9 share a silent port as well, it ends in " (no report of D8, D9, A1)". The list cannot be empty, because waitFor returns false only after its condition has just failed. A wait that was stopped, or whose port failed, has probably closed the port already. The isOpen check therefore stays in front of the new text, and an earlier error such as "stopped" is not overwritten.

Deadlines, the messages sent to the board and the failure kind Other stay as they are in both places. A test should use a simulated board that withholds the state of one pin, and another that withholds one analog channel, and check that exactly those labels appear. A third case should wake the session during the wait and check that its error gains no pin list. Any existing test that compares the full error text for these two waits has to be checked, since the text becomes longer.

@@ -41,6 +41,18 @@
     return m_port.isOpen() ? fail(SerialPort::Failure::Other,
                                   "the board on " + device() + " does not answer its set-up")
                            : false;
+}
+
+// Adds to `labels` the board's names of the pins from `first` up to `last`
+// that `answered` does not hold for: what the set-up waited for in vain.
+template<typename Iterator, typename Answered>
+static void addUnanswered(std::string &labels, const BoardPins &board, Iterator first,
+                          Iterator last, Answered answered)
+{
+    for (; first != last; ++first) {
+        if (*first >= 0 && !answered(*first))
+            labels += (labels.empty() ? "" : ", ") + board.labelOf(*first);
+    }
 }
 
 bool BoardSession::send(const std::vector<uint8_t> &bytes)
@@ -192,7 +204,18 @@
             && std::all_of(m_channels.begin(), m_channels.end(),
                            [this](int channel) { return m_inputs.channelReported(channel); });
     };
-    return waitFor(reported, m_readyBy) || silent();
+    if (waitFor(reported, m_readyBy))
+        return true;
+    if (!m_port.isOpen())
+        return false;
+    std::string missing;
+    addUnanswered(missing, m_board, m_pins.inputs.begin(), m_pins.inputs.end(),
+                  [this](int pin) { return m_inputs.portReported(pin / 8); });
+    addUnanswered(missing, m_board, m_pins.analogInputs.begin(), m_pins.analogInputs.end(),
+                  [this](int pin) { return m_inputs.channelReported(m_board.analogChannel(pin)); });
+    return fail(SerialPort::Failure::Other,
+                "the board on " + device() + " does not answer its set-up (no report of " + missing
+                    + ")");
 }
 
 bool BoardSession::askPinStates(const std::vector<int> &pins)
@@ -203,12 +226,17 @@
             m_pinModes[size_t(*pin)] = -1;
             send(sysex(PinStateQuery, { uint8_t(*pin & 0x7f) }));
         }
-        const auto answered = [&] {
-            return std::all_of(pins.begin() + long(first), end,
-                               [this](int pin) { return m_pinModes[size_t(pin)] >= 0; });
-        };
-        if (!waitFor(answered, m_readyBy))
-            return silent();
+        const auto known = [this](int pin) { return m_pinModes[size_t(pin)] >= 0; };
+        const auto answered = [&] { return std::all_of(pins.begin() + long(first), end, known); };
+        if (!waitFor(answered, m_readyBy)) {
+            if (!m_port.isOpen())
+                return false;
+            std::string missing; // of this batch: the later ones were not asked
+            addUnanswered(missing, m_board, pins.begin() + long(first), end, known);
+            return fail(SerialPort::Failure::Other,
+                        "the board on " + device() + " does not answer its set-up (no state of "
+                            + missing + ")");
+        }
     }
     return true;
 }
